With A weighting selected for THD+N, harmonicFloorDbc is wrong: strong low harmonics can drive it to minus infinity, while harmonics around 3 kHz raise it far above the real noise. It should reflect the noise alone, so resolved harmonics can be trusted. Unweighted results must stay unchanged.

The floor is derived from noiseAndDistortion, the band power of the residual, which bandPower has already weighed with settings.weighting. The code then subtracts inBand, the power of the harmonics within the band, but sums that as plain h.amplitude * h.amplitude / 2. With Weighting::A the two powers are on different scales. There is a second mismatch in the next line: the remainder is spread over half the rate by dividing by the band's width in hertz, as if each hertz of white noise had counted fully, although the A curve passes much less at the ends of the band.

Take a harmonic of amplitude 0.01 at 200 Hz, so its power is 5e-5. The A curve is about −10.8 dB there, so the residual holds only about 4.2e-6 of it. Subtracting 5e-5 goes negative, std::max clamps it to 0, and the floor becomes minus infinity, so a harmonic buried in noise passes as resolved. At 3 kHz the curve is about +1.2 dB, so roughly 1.6e-5 of the same harmonic remains and is taken for noise. With a fundamental of 0.5, 48000 samples at 48 kHz and a band of 20 Hz to 20 kHz, the floor lands near −73 dB. If the true weighted noise is 1e-8, the corrected floor lies below −100 dB in both cases.

I weigh each harmonic by weightingPower at its own frequency, and divide by the integral of the weights over the band instead of its width. Running bandPower a second time without weighting would also give consistent numbers, but it repeats the Welch pass over the whole record for one figure. A midpoint sum with a fixed number of steps is cheap, and its cost does not grow with the sample rate. It also never evaluates the curve at exactly 0 Hz when the band starts there.

For Weighting::None the weight is 1 and the width is returned directly as highHz - lowHz, so the floor is the same as today. thdN is computed before any of this and keeps its value. The CLI prints a harmonic's phase only when it is resolved, so A-weighted output there can change, which is the purpose. A test should add white noise to a tone with a strong 200 Hz or 3 kHz harmonic and check that the A-weighted floor comes close to the unweighted one. The match is only approximate, because the two estimates weigh the same random noise differently.

@@ -249,6 +249,20 @@
     return combined;
 }
 
+// The width in Hz that the band has for white noise once weighed: the integral
+// of the weights over it, which is its plain width without a weighting.
+double weighedWidth(Weighting weighting, double lowHz, double highHz)
+{
+    if (weighting == Weighting::None)
+        return highHz - lowHz;
+    constexpr int kSteps = 1000;
+    const double step = (highHz - lowHz) / kSteps;
+    double width = 0;
+    for (int i = 0; i < kSteps; ++i)
+        width += weightingPower(weighting, lowHz + (i + 0.5) * step) * step;
+    return width;
+}
+
 // The disturbance of what is left once the fundamental is taken out.
 double residualDisturbance(const FundamentalRemoval &removal, std::size_t count, double theta, double rate)
 {
@@ -443,8 +457,10 @@
     double inBand = 0;
     for (const Harmonic &h : result.harmonics)
         if (h.present && h.n * result.fundamentalHz >= result.bandLowHz && h.n * result.fundamentalHz <= result.bandHighHz)
-            inBand += h.amplitude * h.amplitude / 2;
-    const double noise = std::max(0.0, noiseAndDistortion - inBand) * (rate / 2) / (result.bandHighHz - result.bandLowHz);
+            inBand += h.amplitude * h.amplitude / 2 * weightingPower(settings.weighting, h.n * result.fundamentalHz);
+    // The band's power is weighed: so are the harmonics taken from it, and its width.
+    const double noise = std::max(0.0, noiseAndDistortion - inBand) * (rate / 2) /
+                         weighedWidth(settings.weighting, result.bandLowHz, result.bandHighHz);
     if (result.fundamentalAmplitude > 0)
         result.harmonicFloorDbc =
             dsp::decibels(kNoiseFits * std::sqrt(noise * 2 / double(count)) / result.fundamentalAmplitude);
